The screens kept for a failed story can hold the same picture twice in a row: when the story opens on a still screen, or when something flashes briefly and the earlier screen returns. Neighbouring kept screens should differ, so each of the few places shows a distinct step.

Remember is meant to keep screens that differ, but it compares the new screen only with the last one, and not even that at the start. While m_seen holds fewer than two screens, the condition is true before Matches is called. If the story opens on a still menu A seen at 0 s and 0.2 s, m_seen becomes A at 0 s and A at 0.2 s, and both pictures stay.

The second cause is the replacing branch. Suppose m_seen holds P at 0 s and A at 1.0 s, a tooltip gives B at 1.1 s, and A returns at 1.2 s. B came only 100 ms after A, less than kScreenSpacing, so the returning A takes B's place without being compared with the A before it. The result is P, A, A, and a later different screen pushes behind that pair once the spacing has passed. As kScreensKept is 8, a repeated picture can push an older, useful step out.

Merely adding a match check for the case of one kept screen would leave the flash case, so I prefer to settle first which screens the new one supersedes. The last screen goes if it came too soon after the one before it; then any screens at the end that match the new one go as well, and the new one is always pushed. The opening menu then leaves A at 0.2 s alone, and the tooltip example leaves P at 0 s and A at 1.2 s. This has to be a loop, because Matches allows a small share of differing pixels: a screen can match two neighbours that do not match each other.

The newest screen still ends up last with its own time, and a differing screen that came at least 500 ms after its predecessor still stays. A screen that returns after such a step is kept again, since its neighbour differs. A still screen now costs an extra comparison with the screen before it, which I accept in test code. Tests should pin down the repeated opening screen and the short flash, checking both the number of pictures and the seconds in their names.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// The screens kept before a failure, and the least time between two of
-// them: a story's steps, not the frames of one animation.
+// The screens kept before a failure, each unlike the one before it, and
+// the least time between two of them: a story's steps, not the frames of
+// one animation.
 const size_t kScreensKept = 8;
 const auto kScreenSpacing = std::chrono::milliseconds(500);
 
@@ -54,14 +55,15 @@
 {
 	if (shot.IsEmpty() || m_failures > 0)
 		return;
-	// The last screen is always the latest. It stays once it came the
-	// spacing after the one before it, unless the new one matches it (a
-	// cursor's blink, a hover): screens that differ, not moments.
-	if (m_seen.size() < 2 || (!cScreenComparer::Matches(shot, m_seen.back().shot) &&
-								 m_seen.back().at - m_seen[m_seen.size() - 2].at >= kScreenSpacing))
-		m_seen.push_back({shot, at});
-	else
-		m_seen.back() = {shot, at};
+	// The last screen is always the latest. The one it follows stays only
+	// if it came the spacing after the one before it.
+	if (m_seen.size() > 1 && m_seen.back().at - m_seen[m_seen.size() - 2].at < kScreenSpacing)
+		m_seen.pop_back();
+	// The new one also takes the place of those it matches (a cursor's
+	// blink, a screen back after a flash): screens that differ, not moments.
+	while (!m_seen.empty() && cScreenComparer::Matches(shot, m_seen.back().shot))
+		m_seen.pop_back();
+	m_seen.push_back({shot, at});
 	if (m_seen.size() > kScreensKept)
 		m_seen.pop_front();
 }
